In SuchenMarkieren, the loop over the page's lines mixes marking with the bookkeeping that decides when the next check is due: two counters, two limits and a reset that applies to one counter only. Separate that decision from the marking, so that the rule can be read and changed in one place. Checks must still fall after exactly the same lines as today.

The lambda passed to common::forEachLine does two jobs. It hands each line to markierer.zeile, and it also maintains zeilen and bytesSeitPruefung, compares them with kZeilenJePruefung and kBytesJePruefung, and resets bytesSeitPruefung when a check is due. Both counters are locals of the enclosing function, captured by reference, although nothing but this decision needs them. The two limits stand at the top of the file, far from the arithmetic that gives them their meaning, so a reader has to put the rule together from two places.

I want a small class, Pruefzaehler, directly below the two limits. It owns both counters and has one member function, faelligNach, which counts a line and returns whether a check is due after it. A free function would need both counters passed by reference, which would leave the state in SuchenMarkieren and only move the condition. I also leave the call of fortschritt in the lambda: what happens at a check belongs to the copying, while the class only answers when. That keeps the class free of callbacks and of the event pump.

The delicate point is the asymmetric reset. Only the byte count returns to zero, while the line count runs on, so line checks stay at multiples of 100. Suppose line 50 holds 2,000,000 bytes and all other lines are short. Today the byte limit of 1,048,576 is reached at line 50, bytesSeitPruefung becomes 0, and the next check comes at line 100 because zeilen is still counting from the start. With faelligNach the result is the same: true after line 50, false for lines 51 to 99, true after line 100. Resetting both counters would look tidier but would move that second check to line 150, so the comment explaining the reset moves along with the code.

The byte side must also keep its exact comparison and its allowance of two bytes per line for CR LF. For three lines of 600,000 bytes each, the count is 600,002 after the first line and 1,200,004 after the second, so a check is due there and the count restarts. The third line brings it to 600,002 again, and no check follows. Both versions give this sequence. Inside faelligNach I write the condition inverted, as an early return of false, so the comparisons become != 0 and <, joined by &&. That is the precise negation of the present test, including the case where the count equals the limit.

Callers should notice nothing. The interface promises that fortschritt runs, and waiting input is asked for, every 100 lines and every megabyte, and the window adds a dot to its caption at each check. The reset still happens before fortschritt is called, as it does now. A test should pin down the number of fortschritt calls for a page of many short lines, for one of a few very long lines, and for the mixed page above, since only the mixed page would expose a wrong reset.

@@ -24,6 +24,28 @@
 // one of many short lines.
 constexpr std::size_t kZeilenJePruefung = 100;
 constexpr std::size_t kBytesJePruefung = std::size_t{1} << 20;
+
+// Counts the lines of the page and decides after which of them a check is due.
+class Pruefzaehler {
+  public:
+    // Counts the line; true when a check is due after it.
+    bool faelligNach(std::string_view zeile) {
+        ++zeilen_;
+        // The lines come without their line end, so each is counted as if it ended in CR LF.
+        bytesSeitPruefung_ += zeile.size() + 2;
+        if (zeilen_ % kZeilenJePruefung != 0 && bytesSeitPruefung_ < kBytesJePruefung) {
+            return false;
+        }
+        // Only the byte count is reset, so the line checks stay at multiples of 100 lines.
+        bytesSeitPruefung_ = 0;
+        return true;
+    }
+
+  private:
+    std::size_t zeilen_ = 0;
+    std::size_t bytesSeitPruefung_ = 0;
+};
+
 // The marks may add this much plus four times the page's size.
 constexpr std::size_t kZugabeGrundbetrag = std::size_t{256} << 20;
 
@@ -71,17 +93,11 @@
         kopf.produkt = common::kProductName;
         SeitenMarkierer markierer(suchtext, kodierung, kopf, kZugabeGrundbetrag + 4 * seite.size());
 
-        std::size_t zeilen = 0;
-        std::size_t bytesSeitPruefung = 0;
+        Pruefzaehler pruefzaehler;
         bool abgebrochen = false;
         common::forEachLine(seite, [&](std::string_view zeile) {
             markierer.zeile(zeile);
-            ++zeilen;
-            // The lines come without their line end, so each is counted as if it ended in CR LF.
-            bytesSeitPruefung += zeile.size() + 2;
-            // Only the byte count is reset, so the line checks stay at multiples of 100 lines.
-            if (zeilen % kZeilenJePruefung == 0 || bytesSeitPruefung >= kBytesJePruefung) {
-                bytesSeitPruefung = 0;
+            if (pruefzaehler.faelligNach(zeile)) {
                 if (fortschritt) {
                     fortschritt();
                 }
